A center panel can stay pressed in the engine. If it is pressed during a demo and let go in the attract loop while the selection is not ready, the release is dropped along with the starts that the attract loop ignores. Releasing a lane that the engine holds must get through in any phase, also when a pad is pulled out. What a phase permits is also scattered over several conditions that depend on their order. Bring those phase rules together in one place, so that a new phase gets a deliberate answer. Everything else must behave as today.

I start with the release that gets lost, because it is the one place where the present behaviour is wrong and not just hard to read. In `act`, the check for a center panel in `FlowPhase::kAttract` without `selection_ready` returns before `held_` is touched and before `kav_input` is called. That check does not look at `down`, so it treats a release exactly like a press.

For a press this is right, since a credit cannot start without the selection's documents. For a release it is right only if the press was dropped as well. A press made in `kDemo` is not dropped, because the check names only `kAttract`, and a demo play runs inside the attract loop. The phase can therefore change between the two halves of one step on the panel.

Take lane 2, whose remainder by the five panels of a pad makes it a center panel. It goes down in `kDemo` with `selection_ready` false. Under the present lines it is inserted in `held_`, and the engine gets `kav_input(2, 1, at_ms)`. Then the phase becomes `kAttract`, still without the selection, and the panel comes up. The present lines return `kNothing` at the center check, so 2 stays in `held_` and the engine never hears of the release. Under the new lines `held_` contains 2, so the lane is erased and `kav_input(2, 0, at_ms)` is called.

The same path serves a pad that is pulled out. `handle` passes each edge from `pads_.handle` to `act`, so a removed pad's release of a center panel meets the same check and is lost in the same way. `release_held` would still clear the lane later, because it walks `held_` and calls the engine directly, but that needs something like a lost focus to happen first. I do not want a stuck panel to depend on that.

The smallest cure would be to add `down` to the center condition. I decide against it, because then a release whose press was dropped would also reach the engine in that phase, which does not happen today. `held_` already records precisely what the engine was told, so asking whether the lane is in it separates the two cases. A release of a lane outside `held_` still goes through the phase's rule, as it does now.

This exemption also covers `kStarting`, where panels are otherwise refused completely. I do not expect the host to return to that phase with a lane held, since it is the phase before the attract loop first starts. The rule is simpler to state and to trust without an exception, though: a lane that the engine holds is let go in every phase.

The second half of the work is the phase rules themselves. Today `kStarting` is tested in the Escape branch of `handle`, in the operator branch of `act` and again in its lane check. `kService` is tested in the first two of these, and `kAttract` in the center check. To learn what one phase permits, I have to read all of these conditions and also respect their order, which the comments in `act` warn about twice.

I put the answers into a `PhaseRules` value returned by `rules_for`. It holds four things: whether Escape leaves, whether Test opens the service menu, whether the operator's buttons go to the engine, and which panels pass. The panel answer needs three values and not two, because the attract loop accepts the side panels at all times but the center ones only with the selection ready. `PanelRule::kStartsWhenReady` expresses that middle case.

`rules_for` is a switch without a default. `kStarting`, `kAttract` and `kService` each have their own line, while `kDemo`, `kHelp`, `kSelect`, `kPlay` and `kResults` share the result after the switch. If someone adds a phase, a compiler that warns about unhandled enumerators can point at this function. With the present comparisons a new phase would silently behave like a play.

I check the rows against the present conditions. Escape leaves except in `kStarting` and `kService`, and those are the two rows with `escape_leaves` false. Test asks for `kOpenService` on its press except in the same two phases. In `kService` the buttons go to `kav_service_button` on both press and release. As a second example, Test pressed in `kPlay` gives `kOpenService` under the present and the new lines, and its release there gives `kNothing` under both.

Coins stay outside the table. They count on their press in whatever phase, including `kStarting`, and today this holds only because the coin check comes before the starting check. A column that is true for every phase would say nothing, so a comment at `PhaseRules` states the exception and the coin case in `act` simply does not ask the rules.

To remove the dependence on order, `action_kind` sorts an action into a panel, a coin, an operator's button or nothing, and `act` switches over that kind. The operator test today is an open comparison, `action >= KAV_ACTION_TEST`, while the new switch names the three buttons. The key map and the pad map return the first of fifteen actions or -1, so no value above `KAV_ACTION_CLEAR` arrives and the difference cannot be observed. An unbound input with -1 falls into `kNone` and still yields `kNothing`.

All of this stays in free functions in the anonymous namespace, so `HostInput` needs no new members and its callers are untouched. The comment on `release_held` needs care, because its present reason, that no phase check can hold a release back, would no longer set it apart from `act`. The direct call is still right for another reason: `act` erases from `held_`, and erasing the current element would break the loop that walks the set.

A test should press a center panel in `kDemo` with the selection not ready, release it in `kAttract`, and expect `held()` to be empty and the engine to have received the release. A second case should press and release the center entirely in `kAttract` without the selection and expect no call to the engine. The same first case with a pad removal in place of the release would pin down the other route. Beyond these, a table of Escape and Test over the eight phases would guard the rows of `rules_for`.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into engine calls or into a request for the host loop. handle sorts the events:
  * keys go through key_code and the key map, pad edges through the pad map, and both end in act,
- * which weighs the action against the phase before it calls the engine. arrival_ms supplies the
- * time of a press, so a late loop does not shift it. held_ mirrors the lanes pressed through act,
- * and release_held uses it to let them go in the engine.
+ * which sorts the action by its kind and calls the engine. What each phase lets through stands in
+ * rules_for. arrival_ms supplies the time of a press, so a late loop does not shift it. held_
+ * mirrors the lanes pressed through act: act passes on the release of such a lane in any phase, and
+ * release_held uses the set to let them all go in the engine.
  */
 #include "desktop/host_input.h"
 
@@ -16,6 +17,40 @@
 namespace kav::desktop {
 
 namespace {
+
+// Which panels a phase passes on to the engine.
+enum class PanelRule {
+    kNone,
+    kStartsWhenReady,  // the center panels, which start a credit, only with the selection ready
+    kAll,
+};
+
+// What a phase lets through. Two things stand outside these rules because they count in every
+// phase: a coin, and the release of a lane that the engine holds.
+struct PhaseRules {
+    bool escape_leaves;       // a press of Escape asks for the launcher
+    bool test_opens_service;  // a press of Test asks for the service menu
+    bool operator_buttons;    // the operator's buttons go to the engine
+    PanelRule panels;
+};
+
+// The switch has no default, so that the compiler can warn of a phase added without its rules.
+PhaseRules rules_for(FlowPhase phase) {
+    switch (phase) {
+        case FlowPhase::kStarting: return {false, false, false, PanelRule::kNone};
+        // Without the selection's documents a credit cannot start, so the attract loop ignores
+        // starts.
+        case FlowPhase::kAttract: return {true, true, false, PanelRule::kStartsWhenReady};
+        // The menu is already open and takes Test as one of its own buttons.
+        case FlowPhase::kService: return {false, false, true, PanelRule::kAll};
+        case FlowPhase::kDemo:
+        case FlowPhase::kHelp:
+        case FlowPhase::kSelect:
+        case FlowPhase::kPlay:
+        case FlowPhase::kResults: break;
+    }
+    return {true, true, false, PanelRule::kAll};
+}
 
 struct NamedKey {
     SDL_Scancode scancode;
@@ -78,6 +113,25 @@
 
 bool is_center(int lane) { return lane % KAV_PANELS_PER_PAD == KAV_PANEL_CENTER; }
 
+// kNone is an input that no action is bound to.
+enum class ActionKind { kNone, kPanel, kCoin, kOperator };
+
+ActionKind action_kind(int action) {
+    switch (action) {
+        case KAV_ACTION_COIN_1:
+        case KAV_ACTION_COIN_2: return ActionKind::kCoin;
+        case KAV_ACTION_TEST:
+        case KAV_ACTION_SERVICE:
+        case KAV_ACTION_CLEAR: return ActionKind::kOperator;
+        default: return is_lane(action) ? ActionKind::kPanel : ActionKind::kNone;
+    }
+}
+
+bool panel_passes(PanelRule rule, int lane, bool selection_ready) {
+    if (rule == PanelRule::kStartsWhenReady) return selection_ready || !is_center(lane);
+    return rule == PanelRule::kAll;
+}
+
 }  // namespace
 
 std::string key_code(SDL_Scancode s) {
@@ -122,16 +176,16 @@
             if (event.key.repeat) return InputRequest::kNothing;
             const bool down = event.type == SDL_KEYDOWN;
             // Escape is taken before the key map is asked, so a mapping for it has no effect here.
-            // It leaves on the press, and not while starting or in the service menu.
+            // It leaves on the press, in the phases whose rules allow it.
             if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
-                const bool attract_running = phase != FlowPhase::kStarting && phase != FlowPhase::kService;
-                return down && attract_running ? InputRequest::kLeave : InputRequest::kNothing;
+                return down && rules_for(phase).escape_leaves ? InputRequest::kLeave : InputRequest::kNothing;
             }
             const int action = keys_.action_for(key_code(event.key.keysym.scancode));
             return act(action, down, phase, selection_ready, arrival_ms(event, now_ms));
         }
         default: {
-            // A pad pulled out releases what it held at once; its own presses keep their arrival.
+            // A pad pulled out releases what it held at once, and act passes on the release of a
+            // held lane in any phase; the pad's own presses keep their arrival.
             const double at = event.type == SDL_JOYDEVICEREMOVED ? now_ms : arrival_ms(event, now_ms);
             InputRequest request = InputRequest::kNothing;
             // One event may bring several edges. Each is acted on, and the last request other than
@@ -146,35 +200,37 @@
 }
 
 InputRequest HostInput::act(int action, bool down, FlowPhase phase, bool selection_ready, double at_ms) {
-    // Operator actions are those from KAV_ACTION_TEST upward, so this test must come before the
-    // others. Outside the service menu just a press of Test counts; inside it, presses and
-    // releases both go to the engine.
-    if (action >= KAV_ACTION_TEST) {
-        if (phase != FlowPhase::kService) {
-            return down && action == KAV_ACTION_TEST && phase != FlowPhase::kStarting ? InputRequest::kOpenService
-                                                                                      : InputRequest::kNothing;
+    const PhaseRules rules = rules_for(phase);
+    switch (action_kind(action)) {
+        case ActionKind::kNone: break;
+        case ActionKind::kOperator:
+            // In the service menu presses and releases both go to the engine; outside it just a
+            // press of Test counts.
+            if (rules.operator_buttons) kav_service_button(action - KAV_ACTION_TEST, down ? 1 : 0);
+            else if (down && action == KAV_ACTION_TEST && rules.test_opens_service) return InputRequest::kOpenService;
+            break;
+        case ActionKind::kCoin:
+            // A coin counts on its press, in whatever phase.
+            if (down) kav_coin_insert();
+            break;
+        case ActionKind::kPanel: {
+            // The phase may have changed since the press. A lane the engine holds is let go all the
+            // same, or it would stay pressed there.
+            const bool lets_go = !down && held_.count(action) > 0;
+            if (!lets_go && !panel_passes(rules.panels, action, selection_ready)) break;
+            // Held lanes are noted on the same path that tells the engine, so a press dropped above
+            // never gets a release from release_held.
+            if (down) held_.insert(action);
+            else held_.erase(action);
+            kav_input(action, down ? 1 : 0, at_ms);
+            break;
         }
-        kav_service_button(action - KAV_ACTION_TEST, down ? 1 : 0);
-        return InputRequest::kNothing;
-    }
-    // A coin counts on its press, in whatever phase, since the check for kStarting comes later.
-    if (action == KAV_ACTION_COIN_1 || action == KAV_ACTION_COIN_2) {
-        if (down) kav_coin_insert();
-        return InputRequest::kNothing;
-    }
-    if (!is_lane(action) || phase == FlowPhase::kStarting) return InputRequest::kNothing;
-    // Without the selection's documents a credit cannot start, so the attract loop ignores starts.
-    if (is_center(action) && phase == FlowPhase::kAttract && !selection_ready) return InputRequest::kNothing;
-    // Held lanes are noted on the same path that tells the engine, so a press dropped above never
-    // gets a release from release_held.
-    if (down) held_.insert(action);
-    else held_.erase(action);
-    kav_input(action, down ? 1 : 0, at_ms);
+    }
     return InputRequest::kNothing;
 }
 
-// Calls the engine directly rather than through act, so no phase check can hold a release back.
-// The set is then empty, and a second call does nothing.
+// Calls the engine directly rather than through act, which needs a phase and erases from held_
+// while this loop walks it. The set is then empty, and a second call does nothing.
 void HostInput::release_held(double now_ms) {
     for (int lane : held_) kav_input(lane, 0, now_ms);
     held_.clear();
